The terminal text tests hold the escaping of raw bytes to a table of cases in both line-break modes, but the QString form of the same function is never checked against that table, and its mode that keeps line breaks is not checked at all. Names and messages held as strings should be shown to come out like their bytes. The table should also cover a lone line feed, the edges of printable ASCII, the first C1 control, a four-byte character, an overlong form, and a UTF-8 sequence cut short by a control or a line break.

The table gives each input two expected results, `asMessage` for `LineBreaks::Keep` and `asName` for `LineBreaks::Escape`. The parameterised test wraps `c.in` in a `QByteArrayView`, so every row exercises the byte overload. `TerminalText.h` also declares an overload that takes a `QString`, promises the same treatment for it, and lets the caller choose the mode, with `LineBreaks::Escape` as the default.

What holds the string overload today is a single expectation ending in `evil\x0A\x1B[2Jname\x85.txt`, where the line feed comes out escaped. That is the result for a name. No check passes a string with `LineBreaks::Keep`, so a string overload that ignored its second argument would still satisfy the suite. A message held as a string would then lose its line structure on the terminal, and no test would fail.

The table already has the inputs and results I need, so I want to reuse it rather than copy rows into string tests. A second `TEST_P` on the same fixture can convert `c.in` with `QString::fromUtf8` and compare both modes with the converted `asMessage` and `asName`. I keep it apart from the byte test so that a failure names the overload at fault. Any row added later is then checked for strings too, provided that its bytes are valid UTF-8.

That condition matters because some rows hold deliberately broken UTF-8. For `caf\xE9`, decoding replaces the byte 0xE9, so the string no longer carries the input and an expected `\xE9` would be wrong. I can detect this by encoding the string again and comparing it with `c.in`; if they differ, the string test returns early. A flag in `EscapeCase` would do the same job, but every row would need it and someone could set it wrongly. Marking those rows as skipped would leave permanent noise in the output for something that is not a gap.

An early return has a drawback: if the guard ever went wrong, the string checks would stop quietly. I therefore also want one direct test of a string message without any guard. Its input is `one\ttwo\r\nthree\rfour\x1B[2J\n`, where the backslash pairs stand for the real control characters. With `LineBreaks::Keep` the tab, the CR LF pair and the final line feed stay, while the lone carriage return becomes the text `\x0D` and the escape character becomes the text `\x1B`. This one input separates the three things that the mode has to tell apart.

The rows themselves also leave some neighbours untested. The line-break row uses `a\tb\r\nc`, so its line feed follows a carriage return, and the next two rows deal with carriage returns. A bare line feed deserves its own input, as does the reversed order, LF followed by CR. For `a\nb\n\rc` the message result keeps both line feeds but shows the carriage return as `\x0D`, because no line feed comes after it. The name result is `a\x0Ab\x0A\x0Dc`.

Incomplete UTF-8 is the other area to sharpen. `SequenceCutAtTheEnd` stops with the input, so nothing shows what happens to a control byte that interrupts a sequence. The bytes E6 9D followed by an escape character should give `\xE6\x9D\x1B`, with the control escaped in its own right and not swallowed by the broken sequence. If CR LF follows instead, the pair must survive in a message and be escaped in a name. The overlong form C0 9B is not valid UTF-8 either, so it should appear as `\xC0\x9B`.

The remaining rows fix boundaries. `\x1F ~\x7F` puts the last C0 control and DEL around the first and last printable ASCII characters, and only the two controls may change. C2 80 is the first C1 control and should read `\x80`, which complements the existing row for U+009F and U+00A0. A four-byte character becomes a surrogate pair in a `QString`, so it is a useful input for the new string test: it must pass through whole in both overloads.

These expectations follow from the contract in the header: controls and bytes outside valid UTF-8 become `\xHH`, and the rest stays. I leave out strings with an unpaired surrogate, because the contract does not say how those print. Two comments need attention as well. The one above the fixture should say that rows also run as strings where possible, and the one above the table should say how the byte that cuts a sequence off is treated.

@@ -18,7 +18,8 @@
 // carriage return directly before a line feed, as they are; it escapes every lone carriage return,
 // so "a\r\r\nb" keeps only the last one. Escape turns every line break into \x escapes. A C1
 // control written as UTF-8 is shown as its code point, while invalid or cut-off UTF-8 is shown
-// byte by byte. U+00A0, just past the C1 range, passes through unchanged.
+// byte by byte; the byte that cuts a sequence off is not part of it and is treated on its own.
+// U+00A0, just past the C1 range, passes through unchanged.
 const EscapeCase EscapeCases[] = {
     {"PlainTextAndUtf8Unchanged",
      "Gr\xC3\xBC\xC3\x9F"
@@ -27,13 +28,16 @@
      "e \xE6\x9D\xB1",
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE6\x9D\xB1"},
+    {"FourByteCharacterUnchanged", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
     {"LineBreaksAndTabKeptInAMessageOnly", "a\tb\r\nc", "a\tb\r\nc", "a\\x09b\\x0D\\x0Ac"},
+    {"LineFeedAloneAndBeforeACarriageReturn", "a\nb\n\rc", "a\nb\n\\x0Dc", "a\\x0Ab\\x0A\\x0Dc"},
     {"ALoneCarriageReturnCannotCoverItsLine", "Pay Alice\rPay Mallory\r", "Pay Alice\\x0DPay Mallory\\x0D",
      "Pay Alice\\x0DPay Mallory\\x0D"},
     {"CarriageReturnsBeforeOneLineFeed", "a\r\r\nb", "a\\x0D\r\nb", "a\\x0D\\x0D\\x0Ab"},
     {"TitleSequenceOfEscapeAndBell", "\x1B]0;owned\x07", "\\x1B]0;owned\\x07", "\\x1B]0;owned\\x07"},
     {"ClipboardSequence", "\x1B]52;c;ZXZpbA==\x1B\\", "\\x1B]52;c;ZXZpbA==\\x1B\\", "\\x1B]52;c;ZXZpbA==\\x1B\\"},
     {"DeleteAndNul", QByteArray("a\x7F\0b", 4), "a\\x7F\\x00b", "a\\x7F\\x00b"},
+    {"EdgesOfPrintableAscii", "\x1F ~\x7F", "\\x1F ~\\x7F", "\\x1F ~\\x7F"},
     {"C1ControlAsUtf8IsEscapedAsItsCodePoint",
      "x\xC2\x9B"
      "2Jy",
@@ -43,11 +47,16 @@
      "2J",
      "x\\x9B2J", "x\\x9B2J"},
     {"InvalidUtf8BytesShownAsBytes", "caf\xE9 \xED\xA0\x80", "caf\\xE9 \\xED\\xA0\\x80", "caf\\xE9 \\xED\\xA0\\x80"},
+    {"OverlongFormShownAsBytes", "\xC0\x9B[2J", "\\xC0\\x9B[2J", "\\xC0\\x9B[2J"},
     {"SequenceCutAtTheEnd", "ok\xE6\x9D", "ok\\xE6\\x9D", "ok\\xE6\\x9D"},
+    {"SequenceCutByAControl", "ok\xE6\x9D\x1B[2J", "ok\\xE6\\x9D\\x1B[2J", "ok\\xE6\\x9D\\x1B[2J"},
+    {"SequenceCutByALineBreak", "ok\xE6\x9D\r\nb", "ok\\xE6\\x9D\r\nb", "ok\\xE6\\x9D\\x0D\\x0Ab"},
+    {"FirstC1Control", "\xC2\x80", "\\x80", "\\x80"},
     {"LastC1AndFirstPrintableAfterIt", "\xC2\x9F\xC2\xA0", "\\x9F\xC2\xA0", "\\x9F\xC2\xA0"},
 };
 
-// Runs each table row through both line-break modes.
+// Runs each table row through both line-break modes: as bytes and, where the bytes are valid UTF-8,
+// as a string too.
 class TerminalTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalTextTest, EscapesWhatATerminalWouldObey)
@@ -57,6 +66,19 @@
     // The same input may give different results in the two modes only where line breaks or tabs
     // occur.
     EXPECT_EQ(TerminalText::Escape(QByteArrayView(c.in), LineBreaks::Escape), c.asName);
+}
+
+// The QString overload gives the same text as the byte overload.
+TEST_P(TerminalTextTest, AStringIsEscapedLikeItsBytes)
+{
+    const EscapeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.in);
+    // No string holds bytes that are not valid UTF-8; such a row is only for the test above.
+    if (text.toUtf8() != c.in) {
+        return;
+    }
+    EXPECT_EQ(TerminalText::Escape(text, LineBreaks::Keep), QString::fromUtf8(c.asMessage));
+    EXPECT_EQ(TerminalText::Escape(text, LineBreaks::Escape), QString::fromUtf8(c.asName));
 }
 
 // Row names become test names, so they are kept to letters and digits.
@@ -71,4 +93,12 @@
               QStringLiteral("evil\\x0A\\x1B[2Jname\\x85.txt"));
 }
 
+TEST(TerminalTextStringTest, AMessageKeepsItsLineBreaksButNoLoneCarriageReturn)
+{
+    // The tab, the CR LF pair and the last line feed stay; the carriage return within the second
+    // line and the escape character do not.
+    EXPECT_EQ(TerminalText::Escape(QStringLiteral("one\ttwo\r\nthree\rfour\x1B[2J\n"), LineBreaks::Keep),
+              QStringLiteral("one\ttwo\r\nthree\\x0Dfour\\x1B[2J\n"));
+}
+
 } // namespace
